When COrvEventListener::Advise or Unadvise fails on a source's connection point, the exception carries only an HRESULT. The same code can come from different calls, so E_NOINTERFACE does not show whether the source lacks a connection-point container or its connection point refused the sink. The exception should also say, as a named value, which step failed. Its HRESULT and when it is thrown must stay the same.

FindEventPoint returns the HRESULT of whichever step failed: the null check, the QueryInterface for IConnectionPointContainer, or FindConnectionPoint for IOrvEventSink. COrvEventListener::Advise and Unadvise then make one more call on the point itself and store its result in the same hr. By the time VEK_THROW_HRESULT runs, up to four different origins have collapsed into one number. The function name in the throw identifies the method, but not the call inside it.

Take a source with no connection-point container, whose QueryInterface gives E_NOINTERFACE, and a second source whose container and point are fine but whose point->Advise returns E_NOINTERFACE because it does not accept the sink. Today both end in the same VEK_THROW_HRESULT with E_NOINTERFACE from COrvEventListener::Advise, although the first is the wrong kind of object and the second is a disagreement about the sink. With the change, the first exception carries FailedStep "QueryInterface(IConnectionPointContainer)" and the second carries "IConnectionPoint::Advise". The code is E_NOINTERFACE in both cases, as before.

I let FindEventPoint report the step through a third parameter, set just before each call, so that on an early return it still names the call that produced the HRESULT. The two methods overwrite it only when they go on to call the point. Throwing from inside FindEventPoint would be shorter, but Unadvise has to run its Clear for an emptied map before it throws, so the HRESULT must keep coming back as a return value. Moving the throw into a shared helper would also move the recorded source line away from the method that failed. Instead, each method builds its exception with VEK_HRESULT_EXCEPTION, adds the value with SetValue and throws it, which is the pattern VekLadder.h describes for named values.

Some edge cases follow from that placement. A null source given to Advise still fails with E_POINTER, now with FailedStep "Source check". A QueryInterface that succeeds but leaves the container empty still gives E_NOINTERFACE and is attributed to the query. A FindConnectionPoint that succeeds without a point still gives CONNECT_E_NOCONNECTION and is attributed to that call. In Unadvise the step is a pointer to a string literal, so the intervening Clear cannot invalidate it. The refusals that Clear logs while disconnecting sources come from Unadvise, so their text probably gains the value too; that depends on whether GetFullErrorText prints named values, which I still have to check.

A test should use fake sources that fail at each step in turn and check both the HRESULT and FailedStep. The most useful pair is the two E_NOINTERFACE sources above, because only the new value separates them. A source that refuses point->Unadvise should give "IConnectionPoint::Unadvise", and when it was the last source the listener must still be cleared before the exception arrives.

@@ -19,13 +19,20 @@
   return IUnknownPtr(source);
 }
 
-// The source's connection point for IOrvEventSink, or the HRESULT of the step that failed.
-HRESULT FindEventPoint(IUnknown* source, CComPtr<IConnectionPoint>& point) {
+// The value of a thrown exception that names the step at which a source failed.
+constexpr wchar_t kFailedStepValue[] = L"FailedStep";
+
+// The source's connection point for IOrvEventSink, or the HRESULT of the step that failed. `step`
+// is set to the name of the last step taken: on failure, the one the HRESULT comes from.
+HRESULT FindEventPoint(IUnknown* source, CComPtr<IConnectionPoint>& point, const wchar_t*& step) {
+  step = L"Source check";
   if (!source) return E_POINTER;
   CComPtr<IConnectionPointContainer> container;
+  step = L"QueryInterface(IConnectionPointContainer)";
   HRESULT hr = source->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void**>(&container));
   if (FAILED(hr)) return hr;
   if (!container) return E_NOINTERFACE;
+  step = L"FindConnectionPoint(IOrvEventSink)";
   hr = container->FindConnectionPoint(__uuidof(IOrvEventSink), &point);
   if (FAILED(hr)) return hr;
   return point ? S_OK : CONNECT_E_NOCONNECTION;
@@ -79,9 +86,17 @@
     if (source && m_mapSources.find(source.GetInterfacePtr()) != m_mapSources.end()) return;
 
     CComPtr<IConnectionPoint> point;
-    HRESULT hr = FindEventPoint(source, point);
-    if (SUCCEEDED(hr)) hr = point->Advise(inner, &cookie);
-    if (FAILED(hr)) VEK_THROW_HRESULT(hr, L"COrvEventListener::Advise");
+    const wchar_t* step = nullptr;
+    HRESULT hr = FindEventPoint(source, point, step);
+    if (SUCCEEDED(hr)) {
+      step = L"IConnectionPoint::Advise";
+      hr = point->Advise(inner, &cookie);
+    }
+    if (FAILED(hr)) {
+      CVekException e = VEK_HRESULT_EXCEPTION(hr, L"COrvEventListener::Advise");
+      e.SetValue(kFailedStepValue, step);
+      throw e;
+    }
 
     try {
       m_mapSources.emplace(source.GetInterfacePtr(), std::make_pair(cookie, source));
@@ -105,12 +120,20 @@
     m_mapSources.erase(found);
 
     CComPtr<IConnectionPoint> point;
-    HRESULT hr = FindEventPoint(source, point);
-    if (SUCCEEDED(hr)) hr = point->Unadvise(cookie);
+    const wchar_t* step = nullptr;
+    HRESULT hr = FindEventPoint(source, point, step);
+    if (SUCCEEDED(hr)) {
+      step = L"IConnectionPoint::Unadvise";
+      hr = point->Unadvise(cookie);
+    }
     // The last source gone, the listener is idle again, also when this source refused: it is
     // forgotten all the same, and an inner listener left attached would still reach OnEvent.
     if (m_mapSources.empty()) Clear();
-    if (FAILED(hr)) VEK_THROW_HRESULT(hr, L"COrvEventListener::Unadvise");
+    if (FAILED(hr)) {
+      CVekException e = VEK_HRESULT_EXCEPTION(hr, L"COrvEventListener::Unadvise");
+      e.SetValue(kFailedStepValue, step);
+      throw e;
+    }
   }
   VEK_CATCH(L"COrvEventListener::Unadvise")
 }
